After get_next fails, every later get_next call returns the same errno value, but get_last_error does not always stay with it. If get_schema fails in between, for example because it is given no place for the schema, the repeated get_next code comes with the text of the get_schema error. Also, an exception that is not derived from std::exception is reported as ENOMEM and "out of memory", although memory is not the problem. The text should always belong to the code that the last failed call returned, and such exceptions should be EIO with a text that says so.

The stream keeps two pieces of error state that are not tied to each other. GetNext stores its errno value in m_failure and returns it on every later call. The text lives in m_error, with m_isOutOfMemory beside it, and every failing operation overwrites both. So the number of a get_next failure lasts for the life of the stream, while its text lasts only until something else fails.

The early return in GetNext shows the gap. When m_failure is not 0, it returns the number and touches nothing else, so LastError answers from whatever m_error and m_isOutOfMemory hold at that moment. If GetSchema has failed since then, they describe GetSchema. A consumer that logs the code together with the text then gets a pair that never occurred.

An example makes this concrete. Suppose get_next meets a QuavServerError with number 1205, text "T" and file "a.quav". It returns EIO, and the text is "error 1205: T: a.quav". A get_schema call with a null pointer then returns EINVAL with "there is no place for the schema". The next get_next returns EIO again, but get_last_error still says "there is no place for the schema". After the change, the same third call returns EIO and get_last_error again gives "error 1205: T: a.quav".

A variant of this is worse, because it needs no misuse by the caller. If building the schema runs out of memory after a failed get_next, m_isOutOfMemory becomes true, and LastError checks it before m_error. The repeated EIO is then explained as "out of memory", and the real fault of the file is lost, because OutOfMemory has also cleared m_error.

The second fault is in how exceptions are sorted. KeptPresent rethrows and has handlers for four specific types and for std::exception. Anything else escapes to Kept, whose catch-all is meant for a failure to build the text, and which returns OutOfMemory(). An int thrown by a data source, say 7, therefore becomes ENOMEM with "out of memory". Sources and their observers are classes that a program can derive from itself, so such an exception is unusual but possible.

I want the number and the text to be one value, so that they cannot drift apart. A small class, StreamError, holds both and is built in one step from the exception that is being handled. The sorting by type moves into it, because that is the only way to make such a value. ExportedStream then only decides where an error is kept and which one was reported last.

The stream needs two places for errors, because there are two kinds of failure. An error of reading in GetNext is final, so it goes into m_failure, and nothing overwrites it afterwards. Errors of GetSchema, and the error for a null array in GetNext, leave the stream usable, so they share m_passing. The null array must still not end the stream, and keeping its error apart from m_failure preserves that.

LastError has to know which of the two it should describe. I use a pointer, m_last, which Reported sets whenever a callback returns an error, including when GetNext repeats m_failure. Copying the stored text back into a common string would also work on paper, but a copy can need memory, and the early return would then have a failure of its own. Setting a pointer cannot fail.

A smaller repair would be to keep a second string and a second flag just for get_next. That leaves four loosely related members and a rule about which pair to read, which is the same kind of arrangement that causes the fault now. Clearing the error at the start of each call would not help either, since the repeated get_next would then have no text at all.

The pointer refers to members of the same object, so I have to be sure that the object never moves. ExportArrowStream creates it with std::make_unique and hands on only its address. Its ColumnReader member also declares its copy operations deleted, so the whole object cannot be copied or moved. The pointer therefore stays good until the stream is released.

The path without memory needs care, because it runs inside noexcept functions. StreamError::Present keeps the present two-level structure: the inner function sorts the exception and builds the text, and the outer one turns any exception from that work into the out-of-memory error. That error has an empty string and the number ENOMEM, and Text returns the literal for it, so neither making nor reading it allocates. Moving it into its place does not allocate either.

With a catch-all in the inner function, the outer one is reached only when building a text throws. For the thrown 7, the result changes from ENOMEM with "out of memory" to EIO with "an exception of an unknown type". I choose EIO because the std::exception handler already uses it for exceptions that have no code of their own. The order and the results of the other handlers stay as they are, and so do their texts, including the pass through Utf8Text that replaces bytes forming no character.

Some behaviour should deliberately not move. LastError still returns null before any failure, and also for an exception whose what() is empty. A successful call does not erase the previous error. ExportArrowStream keeps its signature, and callers that simply read until an error and then ask for the text get the same code and the same text as today. The comment at the top of the file should now promise the text as well as the code.

Tests should pin down the sequence above: fail get_next with a file fault, fail get_schema with a null pointer and check its own EINVAL text, then call get_next again and compare both the code and the text with those of the first failure. A second case should pass a null array first and check that the next get_next still delivers a batch. A third should let a source throw something that is not a std::exception from its iterator and expect EIO with the new text. The existing checks of ordinary error texts probably cover the rest, since those strings do not change.

@@ -4,7 +4,8 @@
  * schema with one nullable field per column, carrying the file and variable JSON as metadata.
  * get_next wraps each batch's columns into one struct array. Every callback catches exceptions and
  * turns them into errno values, keeping the text for get_last_error. After get_next fails, each
- * later call returns the same code.
+ * later call of it returns the same code, and get_last_error then has the text of that failure again,
+ * whatever else failed in between.
  */
 #include "datasrc/ArrowStream.h"
 
@@ -38,6 +39,70 @@
   if (options.rowsPerBatch == 0) options.rowsPerBatch = UsualRows(source, options, kUsualBytes);
   return options;
 }
+
+// An error of the stream: the errno value that a callback returns, and the text for get_last_error. Both are made in
+// one step, so that a text never stands beside the number of another error.
+class StreamError {
+ public:
+  // Makes the state without an error.
+  StreamError() = default;
+
+  // Returns the error for the exception that is being handled; call it only from a catch block.
+  static StreamError Present() noexcept {
+    try {
+      return Sorted();
+    } catch (...) {
+      // If building the text of the error throws, for example for lack of memory, the error is
+      // reported as out of memory.
+      return OutOfMemory();
+    }
+  }
+
+  // The errno value, 0 without an error.
+  int Number() const { return m_number; }
+
+  // Null when there is no text.
+  const char* Text() const {
+    // This text is a literal, so reporting it needs no memory.
+    if (m_number == ENOMEM) return "out of memory";
+    return m_text.empty() ? nullptr : m_text.c_str();
+  }
+
+ private:
+  // The name of a file may have any bytes. Passing UTF-8 through the UTF-8 encoding replaces bytes that form no
+  // character with U+FFFD.
+  StreamError(int number, const std::string& text)
+      : m_number(number), m_text(Utf8Text(text, quavmb::Encoding::Utf8())) {}
+
+  static StreamError Sorted() {
+    try {
+      // Rethrows the exception that is being handled, so that it can be sorted by type.
+      throw;
+    } catch (const QuavServerError& error) {
+      return {EIO, "error " + std::to_string(error.Number()) + ": " + error.Text() + ": " + error.File()};
+    } catch (const ValueDoesNotFit& error) {
+      return {EINVAL, error.what()};
+    } catch (const std::invalid_argument& error) {
+      return {EINVAL, error.what()};
+    } catch (const std::bad_alloc&) {
+      return OutOfMemory();
+    } catch (const std::exception& error) {
+      return {EIO, error.what()};
+    } catch (...) {
+      // The source may be of any class, and may throw anything.
+      return {EIO, "an exception of an unknown type"};
+    }
+  }
+
+  static StreamError OutOfMemory() noexcept {
+    StreamError error;
+    error.m_number = ENOMEM;
+    return error;
+  }
+
+  int m_number = 0;
+  std::string m_text;  // empty when memory ran out
+};
 
 class ExportedStream {
  public:
@@ -63,7 +128,7 @@
   }
 
   int GetSchema(ArrowSchema* out) {
-    return Guarded([&] {
+    return Guarded(m_passing, [&] {
       if (out == nullptr) throw std::invalid_argument("there is no place for the schema");
       SchemaData schema;
       // "+s" is a struct whose children are the columns.
@@ -83,11 +148,13 @@
 
   int GetNext(ArrowArray* out) {
     // The batch of a failure was not delivered, so those after it must not be.
-    if (m_failure != 0) return m_failure;
+    if (m_failure.Number() != 0) return Reported(m_failure);
     // This failure is not stored in m_failure, so a later call that passes an array can still
     // read.
-    if (out == nullptr) return Guarded([] { throw std::invalid_argument("there is no place for the array"); });
-    m_failure = Guarded([&] {
+    if (out == nullptr) {
+      return Guarded(m_passing, [] { throw std::invalid_argument("there is no place for the array"); });
+    }
+    return Guarded(m_failure, [&] {
       const std::shared_ptr<const ColumnBatch> batch = m_reader.Next();
       if (!batch) {
         // A released array marks the end of the stream in the stream ABI.
@@ -108,14 +175,10 @@
       }
       MoveTo(*out, std::move(rows));
     });
-    return m_failure;
-  }
-
-  const char* LastError() const {
-    // This text is a literal, so reporting it needs no memory.
-    if (m_isOutOfMemory) return "out of memory";
-    return m_error.empty() ? nullptr : m_error.c_str();
-  }
+  }
+
+  // Returns the text that belongs to the errno value of the last call that failed.
+  const char* LastError() const { return m_last != nullptr ? m_last->Text() : nullptr; }
 
  private:
   // A column of the stream, with what its field says.
@@ -138,58 +201,24 @@
     return options.reading.encoding.empty() ? dstext::TextEncodingOf(*m_source) : options.reading.encoding;
   }
 
-  // Runs an operation of the stream. Returns 0, or an errno value after keeping the text of the error, for which there
-  // may be no memory.
+  // Runs an operation of the stream. Returns 0, or the errno value of its error after storing the error in `kept`.
   template <class Operation>
-  int Guarded(Operation operation) noexcept {
+  int Guarded(StreamError& kept, Operation operation) noexcept {
     // The callbacks are called from C, so no exception may leave them.
     try {
       operation();
       return 0;
     } catch (...) {
-      return Kept();
-    }
-  }
-
-  int Kept() noexcept {
-    try {
-      // If building the text of the error throws, for example for lack of memory, the error is
-      // reported as out of memory.
-      return KeptPresent();
-    } catch (...) {
-      return OutOfMemory();
-    }
-  }
-
-  int KeptPresent() {
-    try {
-      // Rethrows the exception that Guarded caught, so that it can be sorted by type.
-      throw;
-    } catch (const QuavServerError& error) {
-      return Failed(EIO, "error " + std::to_string(error.Number()) + ": " + error.Text() + ": " + error.File());
-    } catch (const ValueDoesNotFit& error) {
-      return Failed(EINVAL, error.what());
-    } catch (const std::invalid_argument& error) {
-      return Failed(EINVAL, error.what());
-    } catch (const std::bad_alloc&) {
-      return OutOfMemory();
-    } catch (const std::exception& error) {
-      return Failed(EIO, error.what());
-    }
-  }
-
-  int OutOfMemory() noexcept {
-    m_error.clear();
-    m_isOutOfMemory = true;
-    return ENOMEM;
-  }
-
-  // The name of a file may have any bytes.
-  int Failed(int number, const std::string& text) {
-    // Passing UTF-8 through the UTF-8 encoding replaces bytes that form no character with U+FFFD.
-    m_error = Utf8Text(text, quavmb::Encoding::Utf8());
-    m_isOutOfMemory = false;
-    return number;
+      kept = StreamError::Present();
+      return Reported(kept);
+    }
+  }
+
+  // Makes LastError tell of this error, which must be a member of the stream. Returns its errno value.
+  int Reported(const StreamError& error) noexcept {
+    // Only the pointer changes, so an error can be reported again without memory.
+    m_last = &error;
+    return error.Number();
   }
 
   std::shared_ptr<const QUAV_DataSource> m_source;
@@ -197,9 +226,9 @@
   std::string m_fileJson;
   std::string m_extensions;
   std::vector<Exported> m_columns;
-  std::string m_error;
-  bool m_isOutOfMemory = false;  // the last error, which then has no text
-  int m_failure = 0;             // of GetNext, an errno value
+  StreamError m_failure;                // of reading in GetNext; it ends the stream
+  StreamError m_passing;                // of a call after which the stream can go on
+  const StreamError* m_last = nullptr;  // the one of these two that was reported last, null before any
 };
 
 ExportedStream& Of(ArrowArrayStream* stream) { return *static_cast<ExportedStream*>(stream->private_data); }
